Several AudioOutput tests pass even when sample bytes land in the wrong place in the ring. The wrap-around test inspects the frame written last, which does not cross the end of the ring. The overrun test looks at a single byte, the sixteen-bit test counts bytes without looking at them, and the paced-writer test promises no stale bytes but fills each frame with one constant value. These four tests should fail when written samples are misplaced, cut short or stale, including for frames split at the end of the ring, because such faults are heard as wrong sound.

The ring is 8192 bytes long, and `AudioOutput` turns an ever-growing stream position into an index in it. A fault in that step leaves the byte counters plausible while the sound is wrong. The tests for this step therefore have to look at ring contents, at the moment and the place where a fault would show. Four of them do not.

The clearest case is `WriteWrapsAroundTheRing`. It writes 20 frames of 1000 bytes and compares ring contents only after the loop, for the frame at `start + 19 * 1000`. With `start` at 0, which `OpenStarted` probably gives, that frame occupies indexes 2616 to 3615, so it lies in one piece. The frames that do cross the end start at 8000 and 16000, and nobody reads them back.

Take the frame at 8000 as an example. Its first 192 bytes belong at indexes 8000 to 8191 and the other 808 at indexes 0 to 807. Suppose `Write` dropped those 808 bytes but advanced its counters correctly. The present comparison still finds the last frame intact, and the `WriteIndex` check still holds, so the test passes. If each frame is compared directly after its own `Write`, index 0 still holds the first byte of frame 0, which is 1 in the values I plan to use, where 161 is expected, and the test fails on frame 8.

The overrun test has a smaller version of the same gap. It writes 300 bytes of 0x99 and checks the one at `written + 400`. With `written` at 1500, that is index 1900, and nothing is said about indexes 1901 to 2199. A constant fill would also hide a shift within the frame. I want the whole frame compared, with values that depend on position. I also want a second overrun that puts the device 100 bytes before the end of the ring, because there catching up and splitting the frame happen in one call.

The sixteen-bit test sets the position to 1001, writes four bytes and expects `BytesWritten` to be 1004. That proves the count was rounded down to a whole sample, but not that the bytes went there. If they were stored from index 1001, every sample would be torn in half and the test would still pass. With position-dependent values, the bytes for 1000 to 1003 are 248, 249, 250 and 251, so a shift by one is caught at position 1000.

The paced-writer test is named for stale bytes, yet it writes 0x42 throughout, so a byte left from an earlier loop of the ring looks the same as a fresh one. Comparing positions alone cannot tell whether the bytes under the device are the right ones. I prefer to follow the device: at the start of each turn, compare what it played since the previous turn with what the stream should hold there. This has to come before `Write` and `Service`, since either may move the writer, and a write may reuse the space that the device has just left.

The values must make an old byte differ from a new one at the same index. A plain counter modulo 256 fails here, because 8192 is a multiple of 256 and each loop would repeat exactly. Modulo 251 works: 8192 leaves a remainder of 160, so a byte one loop older always has another value. I add 1 so that the values run from 1 to 251 and never equal the 0 of an emptied ring.

Two small fixture helpers carry this. `StreamBytes` produces the values for a stream position and a length, and `RingHolds` compares a run of bytes with the ring, wrapping the index. I return a `::testing::AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test carry on. This way the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the frame or turn number, while the message names the first wrong stream position and both values.

The wrap test should also pin down that it covers the split, since a later change of frame size or count could lose it unnoticed. I count the frames whose start index plus size exceeds the ring size and expect 2, namely the ones at 8000 and 16000. In the paced test, an empty comparison is harmless: while the device is paused, `played` equals `heard`, and `RingHolds` succeeds for zero bytes. Frames are generated from `BytesWritten`, so a refused write is retried with the same values, and the stream stays continuous across stalls.

The existing expectations on `WriteIndex` and `BytesWritten` stay, and the single byte checked at `written + 400` becomes the first byte of the full comparison. The new checks only ask for samples to be stored at the positions that the counters already report, so I expect `AudioOutput` to satisfy them without any change of its own.

@@ -50,6 +50,25 @@
     bool WriteN(size_t n, uint8_t value = 0x55) {
         const std::vector<uint8_t> bytes(n, value);
         return out_->Write(bytes.data(), bytes.size());
+    }
+    // Sample bytes that tell their stream position: 251 does not divide the ring size, so a
+    // byte left from the loop before has another value, and none is 0 like the emptied ring.
+    static std::vector<uint8_t> StreamBytes(uint64_t at, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(1 + (at + i) % 251);
+        return bytes;
+    }
+    // Whether the ring holds `bytes` from stream position `at` on.
+    ::testing::AssertionResult RingHolds(uint64_t at, const std::vector<uint8_t>& bytes) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int held = out_->Ring()[(at + i) % AudioOutput::kRingSize];
+            const int wanted = bytes[i];
+            if (held != wanted) {
+                return ::testing::AssertionFailure()
+                       << "stream position " << (at + i) << " holds " << held << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Puts `queued` bytes ahead of the play position with the device paused.
     void QueueBytes(uint32_t queued) {
@@ -111,16 +130,16 @@
     OpenStarted();
     const uint64_t start = out_->BytesWritten();
     // Run the ring round more than once, keeping the device just behind the writer.
-    std::vector<uint8_t> frame(1000);
+    int split = 0;
     for (int f = 0; f < 20; ++f) {
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(f * 7 + i);
+        const uint64_t at = start + f * 1000;
+        const std::vector<uint8_t> frame = StreamBytes(at, 1000);
         ASSERT_TRUE(out_->Write(frame.data(), frame.size())) << f;
+        ASSERT_TRUE(RingHolds(at, frame)) << "frame " << f;
+        if (at % AudioOutput::kRingSize + frame.size() > AudioOutput::kRingSize) ++split;
         device_->SetPosition(out_->BytesWritten() - 1000);
     }
-    const uint64_t last = start + 19 * 1000;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        ASSERT_EQ(out_->Ring()[(last + i) % AudioOutput::kRingSize], frame[i]) << i;
-    }
+    EXPECT_EQ(split, 2) << "frames that cross the end of the ring";
     EXPECT_EQ(out_->WriteIndex(), (start + 20000) % AudioOutput::kRingSize);
 }
 
@@ -184,10 +203,18 @@
     out_->Service();
     const uint64_t written = out_->BytesWritten();
     device_->SetPosition(written + 400);
-    std::vector<uint8_t> frame(300, 0x99);
+    const std::vector<uint8_t> frame = StreamBytes(written + 400, 300);
     ASSERT_TRUE(out_->Write(frame.data(), frame.size()));
     EXPECT_EQ(out_->BytesWritten(), written + 400 + 300);
-    EXPECT_EQ(out_->Ring()[(written + 400) % AudioOutput::kRingSize], 0x99);
+    EXPECT_TRUE(RingHolds(written + 400, frame));
+
+    // The same with the device just before the end of the ring, where the frame is split.
+    const uint64_t nearEnd = AudioOutput::kRingSize - 100;
+    device_->SetPosition(nearEnd);
+    const std::vector<uint8_t> splitFrame = StreamBytes(nearEnd, 300);
+    ASSERT_TRUE(out_->Write(splitFrame.data(), splitFrame.size()));
+    EXPECT_EQ(out_->BytesWritten(), nearEnd + 300);
+    EXPECT_TRUE(RingHolds(nearEnd, splitFrame));
 }
 
 TEST_F(AudioOutputTest, SixteenBitPositionsAreWholeSamples) {
@@ -197,8 +224,10 @@
     out_->Service();
     EXPECT_EQ(out_->BytesWritten(), 776u);
     device_->SetPosition(1001);
-    ASSERT_TRUE(WriteN(4));
+    const std::vector<uint8_t> samples = StreamBytes(1000, 4);
+    ASSERT_TRUE(out_->Write(samples.data(), samples.size()));
     EXPECT_EQ(out_->BytesWritten(), 1004u);
+    EXPECT_TRUE(RingHolds(1000, samples));
 }
 
 // A writer paced like the player thread (refused writes retried after 5 ms) and
@@ -206,10 +235,15 @@
 // always written, and it never runs into the margin.
 TEST_F(AudioOutputTest, PacedWriterNeverLetsTheDevicePlayStaleBytes) {
     OpenStarted();
-    std::vector<uint8_t> frame(320, 0x42);
+    uint64_t heard = Position();
     int frames = 0;
     for (int turn = 0; turn < 4000; ++turn) {
+        // What the device played since the last turn, looked at before the writer moves on.
+        const uint64_t played = Position();
+        ASSERT_TRUE(RingHolds(heard, StreamBytes(heard, played - heard))) << "turn " << turn;
+        heard = played;
         const bool stalled = (turn / 300) % 3 == 2;
+        const std::vector<uint8_t> frame = StreamBytes(out_->BytesWritten(), 320);
         if (!stalled && out_->Write(frame.data(), frame.size())) ++frames;
         out_->Service();
         const uint64_t p = Position();
